The order of the main window's tabs is written out twice: `InitMainWindow` inserts each tab and creates its page under a literal index, and `SelectPage` compares against the same literals in a branch per tab. Nothing ties the two together, so reordering the tabs or giving the window another one can easily show the wrong page. `InitMainWindow` also buries this layout between the About menu entry and the printer start-up. State the tab order once, have both functions follow it, and make `InitMainWindow` read as a short series of steps. The window must behave exactly as before.

The relation between a tab and its page exists today only as matching numbers. `InitMainWindow` calls `InsertTab(0, STATUS_TAB_TEXT)` next to `CreatePage(Page::Status)`, and later `InsertTab(1, SETTINGS_TAB_TEXT)` next to `CreatePage(Page::Settings)`. `SelectPage` then has one branch for index 0 and one for index 1, and each branch names both pages again with the right visibility. The opening state repeats the index 0 branch once more, because `InitMainWindow` shows `Page::Status`, hides `Page::Settings` and selects tab 0.

The two functions agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If I swapped the two `InsertTab` indices and forgot `SelectPage`, the tab captioned for the settings would show the status page, and the compiler would have nothing to say. A third page would need its own tab, creation and placement, a new branch in `SelectPage`, and an extra `ShowPage` call in both existing branches and in the opening state. Missing the call in either existing branch leaves two pages visible on top of each other when that branch's tab is selected after the third page's.

I therefore want one table, `PAGE_TABS`, whose order is the order of the strip. Each entry holds the `Page` and its caption, and the index of a tab is simply its position in the table. Creation walks the table from the front, and `SelectPage` looks the index up in it. A `std::array` of a small struct is enough, since the set of tabs is fixed at compile time.

One difference between the pages has to stay visible in the table. Only the status page is measured with `PageContentWidth`, and only it can make the window wider. The settings page gets its drop-downs and labels from the rows that start-up reads, so at creation time there is nothing on it worth measuring. I record that as `controlsFromTemplate`, true for the status page and false for the settings page. Measuring every page in the loop would look more uniform, but it would add a shell call that does not happen today, and it could widen the window on the strength of a page that is still empty.

The widening itself keeps its logic. It becomes `FitWindowToPage`, which takes the page, the current page rectangle and the DPI, and returns the rectangle to use from then on. If `pageRect` is 392 pixels wide and the status page's content needs 420, `missing` is 28 in the present code, `WidenWindow(28)` is called and the rectangle is taken again from `TabClientRect`. With the helper, the same input gives the same 28, the same call and the same second reading, and both pages are then moved to the new rectangle. With content of 392 or less, `missing` is zero or negative, nothing is widened and the rectangle comes back unchanged.

The table's order carries a constraint that deserves a comment. A page is moved as soon as it is created, and it is not moved again if a later page widens the window. That is harmless today because the page that may widen the window comes first. I considered a first pass that creates and measures all pages and a second that places them, which would lift the constraint. However, it would change the order in which the shell is called, since the status page is currently placed before the second tab is inserted. I prefer to keep that order and write the constraint beside the table.

For `SelectPage`, the index has to be checked before the lookup. `main_window.cpp` passes `tabControl.GetCurSel()` straight in, and a tab control reports -1 when nothing is selected. The present function matches neither branch for -1 or for 2 and does nothing, so the new one returns early for a negative index or one not below the table's size. Without that check, -1 would become a read far outside the array.

With a valid index, the loop calls `ShowPage` once per table entry and passes true only for the selected page. For index 1 the present code calls `ShowPage(Page::Status, false)` and then `ShowPage(Page::Settings, true)`, and the loop makes exactly those two calls in that order. For index 0 it is true for the status page and then false for the settings page, also as now. That lets the opening state go through `SelectPage(shell, 0)` followed by `shell.SelectTab(0)`, which is the sequence `InitMainWindow` spells out by hand today.

Once the layout is table-driven, it also makes sense to take it out of `InitMainWindow`. The function currently fills the system menu, sets the icons and title, lays out the pages and runs start-up in a single body. I move the menu part to `AddAboutCommand` and the pages to `AddPages`, so that what remains reads as steps: About command, icons, title, pages, then `RunStartup`. The helpers live in an unnamed namespace, because nothing outside this file has a use for them and the public functions keep their signatures.

The call order matters here, because the shell is an interface that tests can implement with a recorder. `HasSystemMenu` still comes first, `SetIcons` and `SetTitle` follow, and only then is `Dpi` read, once, before the first `TabClientRect`. `RunStartup` still begins only after the tab has been selected. `FitWindowToPage` receives `dpi` as a parameter rather than asking the shell again, which keeps the number of `Dpi` calls at one.

The table's type needs `<array>`, and the loop index needs `<cstddef>`, so I include both directly. The index goes to `InsertTab` through a `static_cast<int>`, because the interface takes an `int` while the array's size is a `std::size_t`. Two entries are nowhere near a range where that cast could lose anything.

The unit tests already drive `InitMainWindow` and call `SelectPage` with 1 and 0, so they should hold without adjustment. Worth pinning down in addition is that `SelectPage` makes no shell call for -1 and for 2, since that behaviour now rests on an explicit check instead of on falling through two comparisons. A second useful case is a status page wider than its rectangle, checking that `WidenWindow` is called once with the difference and that both pages end up at the rectangle taken afterwards. I would also check that `PageContentWidth` is asked for the status page alone.

@@ -1,4 +1,7 @@
 #include "app/main_window_logic.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/resource_ids.h"
 #include "app/settings_rows.h"
@@ -17,8 +20,26 @@
           tabClient.bottom - margin};
 }
 
-startup::StartupResult InitMainWindow(MainWindowShell& shell, printer_link::PortLibrary& port,
-                                      printerdata::PrinterCache& cache, const printerdata::BlobFileWriter& writeFile) {
+namespace {
+
+// A tab of the strip and the page it shows.
+struct PageTab {
+  Page page;
+  std::u16string_view text;
+  // Whether the controls come from the page's template, so their width is known once it is created.
+  bool controlsFromTemplate;
+};
+
+// The strip from left to right: a tab's index is its position here, and the window opens on the
+// first. A page that may widen the window comes before the others, as a page once placed is not
+// moved again.
+constexpr std::array<PageTab, 2> PAGE_TABS{{
+    {Page::Status, STATUS_TAB_TEXT, true},
+    {Page::Settings, SETTINGS_TAB_TEXT, false},
+}};
+
+// Offers the About box in the system menu, when there is such a menu and a text for the command.
+void AddAboutCommand(MainWindowShell& shell) {
   if (shell.HasSystemMenu()) {
     const std::u16string about = shell.LoadResourceText(IDS_ABOUTBOX);
     if (!about.empty()) {
@@ -26,28 +47,44 @@
       shell.AppendSystemMenuItem(ABOUT_COMMAND, about);
     }
   }
-  shell.SetIcons();
-  shell.SetTitle(MainWindowTitle());
+}
 
-  const int dpi = shell.Dpi();
-  ui::Rect pageRect = PageRect(shell.TabClientRect(), dpi);
-  shell.InsertTab(0, STATUS_TAB_TEXT);
-  shell.CreatePage(Page::Status);
+// Widens the window when `page` needs more than `pageRect` gives; returns the rectangle to use.
+ui::Rect FitWindowToPage(MainWindowShell& shell, Page page, ui::Rect pageRect, int dpi) {
   // The status page's template and the main window's use different font sizes, which do not
   // grow alike at every display scale; where the page's controls would be cut off at the right,
   // the window grows instead.
-  const int missing = shell.PageContentWidth(Page::Status) - (pageRect.right - pageRect.left);
+  const int missing = shell.PageContentWidth(page) - (pageRect.right - pageRect.left);
   if (missing > 0) {
     shell.WidenWindow(missing);
     pageRect = PageRect(shell.TabClientRect(), dpi);
   }
-  shell.MovePage(Page::Status, pageRect);
-  shell.InsertTab(1, SETTINGS_TAB_TEXT);
-  shell.CreatePage(Page::Settings);
-  shell.MovePage(Page::Settings, pageRect);
-  shell.ShowPage(Page::Status, true);
-  shell.ShowPage(Page::Settings, false);
+  return pageRect;
+}
+
+// Makes every tab with its page and opens on the first.
+void AddPages(MainWindowShell& shell) {
+  const int dpi = shell.Dpi();
+  ui::Rect pageRect = PageRect(shell.TabClientRect(), dpi);
+  for (std::size_t i = 0; i < PAGE_TABS.size(); ++i) {
+    const PageTab& tab = PAGE_TABS[i];
+    shell.InsertTab(static_cast<int>(i), tab.text);
+    shell.CreatePage(tab.page);
+    if (tab.controlsFromTemplate) pageRect = FitWindowToPage(shell, tab.page, pageRect, dpi);
+    shell.MovePage(tab.page, pageRect);
+  }
+  SelectPage(shell, 0);
   shell.SelectTab(0);
+}
+
+}  // namespace
+
+startup::StartupResult InitMainWindow(MainWindowShell& shell, printer_link::PortLibrary& port,
+                                      printerdata::PrinterCache& cache, const printerdata::BlobFileWriter& writeFile) {
+  AddAboutCommand(shell);
+  shell.SetIcons();
+  shell.SetTitle(MainWindowTitle());
+  AddPages(shell);
 
   StatusPageDrawing statusPage(shell.PageOps(Page::Status));
   startup::StartupResult result = startup::RunStartup(port, cache, statusPage, writeFile);
@@ -67,13 +104,10 @@
 }
 
 void SelectPage(MainWindowShell& shell, int index) {
-  if (index == 0) {
-    shell.ShowPage(Page::Status, true);
-    shell.ShowPage(Page::Settings, false);
-  } else if (index == 1) {
-    shell.ShowPage(Page::Status, false);
-    shell.ShowPage(Page::Settings, true);
-  }
+  // An index that belongs to no tab, such as -1 for no selection, leaves the pages as they are.
+  if (index < 0 || index >= static_cast<int>(PAGE_TABS.size())) return;
+  const Page selected = PAGE_TABS[static_cast<std::size_t>(index)].page;
+  for (const PageTab& tab : PAGE_TABS) shell.ShowPage(tab.page, tab.page == selected);
 }
 
 void SaveSettings(MainWindowShell& shell, printer_link::PortLibrary& port, printerdata::PrinterCache& cache,
